Opening a letter in the editor, and above all adding one, does more work than it needs to. The check that no record of letter.idx already names the new letter's file builds a record and a string for each record it passes, so its cost grows with the number of letters. The search for bytes of value 255 tests the loaded text one character at a time, and the add formats the same file name again at each step. Please make this path cheaper. File names, blanked-character counts, messages and the order of the steps must stay as they are.

NamedByAnIndexRecord reads the whole of letter.idx into one string and then walks it record by record. For each record it calls RecordFromBytes, which presumably copies all of the record's bytes into a LetterIndexRecord, and then StoredFileName. That function makes a string of the full field and pops the trailing padding off one character at a time. The result is compared with fileName and thrown away. An add normally finds no match, so the usual case is the full walk.

The bytes being copied are already in memory in index, and the comparison needs just the file name field. I can therefore take a std::string_view of that field in place, shorten the view past its padding and compare it. The field's position comes from offsetof and its width from sizeof on LetterIndexRecord. The record is a plain struct of char arrays whose in-memory layout is the file's layout, so no numbers need to be written by hand.

The rule for padding must stay in one place. StoredFileName treats both blanks and zero bytes at the end as padding, and the walk must agree with it exactly, or a name already in use could be taken for a free one. I put the rule in a small helper, WithoutPadding, which works on a view, and both functions use it. StoredFileName then creates its string once, at the final length. It still returns an owned std::string, because callers such as the deletion plan and the file check keep the name in variables of their own.

Take an index record whose file name field is "12.frm" followed by six blanks, while letter 5 is being added. Today the record is copied, a string of 12 characters is built, six of them are popped, and "12.frm" is compared with "5.frm". With the view, the six blanks are dropped by shortening a length, and the comparison fails on the sizes 6 and 5 without reading the name. For a field holding "5.frm" and seven zero bytes, both ways arrive at "5.frm" and report the name as taken.

I considered searching index for the name with a single find. That needs an extra check that a hit lies at the file name's offset within a record, because a description can contain "5.frm" as ordinary text. It also needs a check that the hit is not the tail of "15.frm". Stepping by kLetterIndexRecordSize avoids both questions and skips the descriptions entirely, so I keep the loop in its present shape, including the bound that ignores an incomplete record at the end.

BlankReservedBytes has a similar weakness on the text side. It tests every character of every loaded line against kReservedByte, although a no-break space is probably rare in these letters. std::string::find for a single character normally goes through memchr, which examines many bytes at a time. I let find jump from one occurrence to the next, write the blank there and count it. A line without the byte then costs one call.

The count matters because EditLetterText puts it in the notice that the user sees. For a line "a\xFF\xFF" followed by "b", today's loop changes two characters and leaves "a  b". The new loop finds positions 1 and 2, changes both, searches again from position 3 and stops, so the count is again 2. If the byte is the last character, the next search starts at the line's length, which find accepts and answers with npos. An empty line gives npos at once.

AddLetter calls LetterFileName(n) afresh for the index check, the record field, the existence test, the note, the editor and the clean-up. Each call converts the number and appends the extension to reach the same text. This is the smallest of the savings, but it lies on the same path, and one local fileName also makes it plain that every step means the same file. The number n itself is still needed for WriteLetterIndex and for letterCount. The sequence of steps and the early returns do not move.

I do not want to overstate the gain. A name of 12 characters probably fits a string's internal buffer, so the present walk is unlikely to allocate for each record, and reading the file remains part of the cost. What goes away is a record copy and a string for each letter stored, and a per-character branch over the text. The view in the walk refers to index, which lives until the function returns, so nothing dangles.

Tests should pin the results rather than the speed. StoredFileName should be checked with a field padded by blanks, one padded by zero bytes, one with a mixture, one that is full, and one that is all padding and gives an empty name. An add should be refused when the last complete record names the new file, and accepted when just a description contains that name. A letter with adjacent 255 bytes, and one at the end of a line, should open with the right count in the notice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "app/deletion.h"
 #include "app/file_errors.h"
@@ -66,9 +68,14 @@
 // no-break space. Each one becomes a blank; the number changed.
 int BlankReservedBytes(Array<std::string>& lines, int count) {
   int changed = 0;
-  for (int i = 1; i <= count; ++i)
-    for (char& c : lines[i])
-      if (c == kReservedByte) c = ' ', ++changed;
+  for (int i = 1; i <= count; ++i) {
+    std::string& line = lines[i];
+    // Most lines hold none: find passes over them faster than a test of each character.
+    for (std::size_t at = line.find(kReservedByte); at != std::string::npos; at = line.find(kReservedByte, at + 1)) {
+      line[at] = ' ';
+      ++changed;
+    }
+  }
   return changed;
 }
 
@@ -165,15 +172,27 @@
   return Rescued::Removed;
 }
 
+// Where the file name lies in the bytes of a letter.idx record.
+constexpr std::size_t kFileNameOffset = offsetof(LetterIndexRecord, fileName);
+constexpr std::size_t kFileNameWidth = sizeof(LetterIndexRecord::fileName);
+
+// A file name field without its trailing blanks and zero bytes: a view of
+// the caller's bytes, nothing is copied.
+std::string_view WithoutPadding(std::string_view field) {
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.remove_suffix(1);
+  return field;
+}
+
 // True when a record of letter.idx already names `fileName` (after a
 // renumbering that found a file in the way, a letter may keep another
 // number's name): that file must not be taken for a new letter.
 bool NamedByAnIndexRecord(const std::string& fileName) {
   std::string index;
   if (platform::ReadWholeFile(kLetterIndexFile, index) != 0) return false;
-  for (std::size_t at = 0; at + kLetterIndexRecordSize <= index.size(); at += kLetterIndexRecordSize)
-    if (StoredFileName(RecordFromBytes<LetterIndexRecord>(std::string_view(index).substr(at))) == fileName)
-      return true;
+  // Every add walks all the records, so the names are compared where they lie.
+  const std::string_view bytes = index;
+  for (std::size_t at = 0; at + kLetterIndexRecordSize <= bytes.size(); at += kLetterIndexRecordSize)
+    if (WithoutPadding(bytes.substr(at + kFileNameOffset, kFileNameWidth)) == fileName) return true;
   return false;
 }
 
@@ -182,9 +201,7 @@
 std::string LetterFileName(int n) { return std::to_string(n) + ".frm"; }
 
 std::string StoredFileName(const LetterIndexRecord& record) {
-  std::string name = FieldText(record.fileName);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-  return name;
+  return std::string(WithoutPadding(std::string_view(record.fileName.data(), record.fileName.size())));
 }
 
 bool UsableLetterFileName(const std::string& name) {
@@ -354,23 +371,24 @@
   }
   if (DescribeLetter(app, ctx) == 0) return;
   const int n = app.letterCount + 1;
-  if (NamedByAnIndexRecord(LetterFileName(n))) {
-    ReportFileError(ctx, LetterFileName(n), "already the file of another letter; nothing was added");
+  const std::string fileName = LetterFileName(n);
+  if (NamedByAnIndexRecord(fileName)) {
+    ReportFileError(ctx, fileName, "already the file of another letter; nothing was added");
     return;
   }
-  SetField(app.letter.fileName, LetterFileName(n));
+  SetField(app.letter.fileName, fileName);
   // A file this add creates is noted, so that a kill before its record is
   // written leaves no letter file behind (a file already there is not ours).
-  if (FileExists(LetterFileName(n)) == 0) {
-    if (int error = NoteNewLetterFile(LetterFileName(n))) return ReportFileError(ctx, kNewLetterNote, ReasonOfErrno(error));
-  }
-  EditLetterText(app, ctx, LetterFileName(n));
+  if (FileExists(fileName) == 0) {
+    if (int error = NoteNewLetterFile(fileName)) return ReportFileError(ctx, kNewLetterNote, ReasonOfErrno(error));
+  }
+  EditLetterText(app, ctx, fileName);
   if (ctx.CharOrRow == platform::ch::Esc) return;
   if (WriteLetterIndex(app, ctx, n)) {
     app.letterCount = static_cast<int16_t>(n);
-    RemoveRescueFile(ctx, LetterFileName(n));
+    RemoveRescueFile(ctx, fileName);
   } else {
-    RemoveLetterFile(ctx, LetterFileName(n));  // a letter without its record is not stored
+    RemoveLetterFile(ctx, fileName);  // a letter without its record is not stored
   }
 }
 
